The usage statistics tests connect a single client to the service in each test. A report filed under the wrong client's key, or repeated for a client that did nothing, would therefore go unnoticed as long as one client is alone. I want the tests to cover two clients on the same device. The second connection should have its own key and field of use, interleaved requests should be reported under the key of the client that made them, and each existing operation case should give the same lines beside an idle client. When one client leaves, the other should keep its key.

The fixture holds one `ClientHarness` in `client`, and `connect()` creates the service, pumps it once and connects that one client. The operation test then replaces the client's key in each recorded line with "C" and compares the result with the case's list. That pins the key texts well, but it says little about the key itself, because with one client there is only one key that could reasonably appear.

That matters because the key is what makes a usage line attributable. The service's interface describes it as the client's handle with its halves swapped, and a handle combines a slot index with that slot's generation. If the first client sits in slot 0 with generation 1, its key is 4294967296, and a second one in slot 1 with generation 1 has 4294967297. A service that always reported the first slot would satisfy a test with one client and mix up the statistics of two.

So the fixture needs a way to connect a second client, and the tests need a way to tell the two apart in the recorded lines. Both are small extensions of what is there. I keep `connect()` as it is for its callers and put the second client behind a separate `connect_other()`, so a test with one client does not pay for another connection or see extra lines.

The configuration of a client is currently written out in two places: in `connect()` and again in the test for the field of use 7, which has to set that value before the client is created. A third copy for the second client would be one too many. I move the configuration into `new_client()`, which returns a harness that is ready but not yet created. The field of use test can still change the configuration in between.

This has one side effect. The field of use test does not set `response_timeout_ms` today, so it waits for the client library's default, which the client header gives as 30 s. Through `new_client()` it gets the 5000 ms that `connect()` already uses. The requests are the same, and only a service that stays silent would make the difference noticeable, by failing sooner.

The second client declares `PRP_FIELD_OF_USE_STORE_OR_TRANSFER_FALSE`. The default configuration would give both clients the same value, and a service that reported the first client's field of use for the second would then pass. With FALSE, the last line of the second connection must end in `STORE_OR_TRANSFER_FALSE`, under a key that differs from the first. I check the two keys and that last line, which is the form the test for the value 7 already uses.

For the recorded lines I move the key replacement out of `ReportsItsKeys` into the fixture as `name_clients`, and let it know an optional second key. Suppose the first key is 42 and the second is 43. Today the line "client 43 velmo.usages.client.get_device_name=" becomes "client ? velmo.usages.client.get_device_name=", because anything but the one known key turns into a question mark. With both keys passed, the same line becomes "client O velmo.usages.client.get_device_name=", and a line with 42 still becomes "client C ...".

A key that belongs to neither client still turns into "?" and fails the comparison. If both clients were given the same key, the first comparison would win and each line would read "C", so an expected "O" would fail as well. The assertion that each line starts with "client " moves along unchanged. It now returns from the helper instead of from the test, but a line of another kind stays in the vector and fails the comparison that follows.

The main test interleaves requests: the first client reads the device name, the second sets it and retrieves the calibration, and then the first reads the output frequency. The expected vector is C, O, O, C with the matching keys, compared whole, so the order and the absence of extra lines are pinned too. The two switches between clients also catch a service that remembers whichever client spoke last.

I choose requests made through property and command calls on purpose. The comment on the operation cases explains that a client's command and subscription handles share a key because they are the first of their tables. For a second client I cannot assume that equally, since the two tables might hand out different generations. Stream and notification requests of the second client are therefore not part of what I assert.

The first client can take every operation case, though, because its handles are still the first ones when another client joins later. A second parameterized test runs the same cases with an idle client connected and expects exactly the same lists. It would catch a report sent once per connected client. For `CalibrationStartAndStop`, for instance, the result must still be the two lines for start and stop, both with "C", and for a case with an empty list the recorder must stay empty.

The last situation is a client leaving while the other stays. The present disconnection test pumps for at most 50 passes until two lines have arrived, and I need the same loop again, so it becomes `pump_for_lines`, which takes the number of lines wanted. The bound stays at 50 passes, so a missing report still ends in a failed size check and not in a hang.

In that test I do not require that the departing client's reported key equals the one from its connection. Either connection's end may be noticed first, and for a second client the two handles may differ, as said above. What must hold is that both lines name the same key, and that this key is not the remaining client's. A name request afterwards has to be reported under "C", which shows that the departure did not disturb the client that stayed.

Finally, the lifetime rules need care. Each client's wait hook holds the raw service pointer, so `TearDown` has to release both harnesses before it destroys the service. The comments that speak of one client, and the one that ties "C" to `ReportsItsKeys`, have to follow. The expectations rest on the service accepting a second client for a device, which it probably does without any special setting because its handles are built from slots.

@@ -1,5 +1,5 @@
 // Usage statistics: a recording logger on a service created with one, its
-// client driven by the full library's PRP client in process.
+// one or two clients driven by the full library's PRP client in process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,10 +98,11 @@
     script.devices_at_start.push_back({0, added_device(id)});
     script.frequencies = {60.0f};
   }
-  // The client goes first because its wait hook holds the raw service pointer. The allocation
+  // The clients go first because their wait hooks hold the raw service pointer. The allocation
   // count is checked last, when the service has given back what it took from the counting
   // allocator. A test whose service was never created skips the destruction.
   void TearDown() override {
+    other.reset();
     client.reset();
     if (service) {
       EXPECT_EQ(pris_destroy(service), PRIS_ERROR_NO_ERROR);
@@ -121,16 +122,29 @@
                                 {&counting, CountingAllocator::allocate, CountingAllocator::release}, &recording.logger,
                                 false, "prp-embedded://");
   }
+  // A client of the fixture's device that is configured but not yet created, so that a test can
+  // still change its configuration. The service must exist already.
+  std::unique_ptr<ClientHarness> new_client() {
+    auto harness = std::make_unique<ClientHarness>("prp-embedded://" + id);
+    // While the client waits for an answer, it runs the service through this hook. The test needs
+    // no second thread for the service, and a request can finish inside the client's own call.
+    harness->config.wait_hook = pump;
+    harness->config.wait_hook_user_data = service;
+    harness->config.response_timeout_ms = 5000;
+    return harness;
+  }
   void connect() {
     ASSERT_EQ(create_service(), PRIS_ERROR_NO_ERROR);
     pump(service);
-    client = std::make_unique<ClientHarness>("prp-embedded://" + id);
-    // While the client waits for an answer, it runs the service through this hook. The test needs
-    // no second thread for the service, and a request can finish inside the client's own call.
-    client->config.wait_hook = pump;
-    client->config.wait_hook_user_data = service;
-    client->config.response_timeout_ms = 5000;
+    client = new_client();
     ASSERT_EQ(client->create(), PRP_ERROR_ENUM_NO_ERROR);
+  }
+  // Adds a second client to the device, after connect(). Its field of use differs from the first
+  // client's, so that the connection's report shows whose value it carries.
+  void connect_other() {
+    other = new_client();
+    other->config.field_of_use = PRP_FIELD_OF_USE_STORE_OR_TRANSFER_FALSE;
+    ASSERT_EQ(other->create(), PRP_ERROR_ENUM_NO_ERROR);
   }
   // The client key that the connection reported.
   std::string command_key(const std::vector<std::string>& calls) {
@@ -140,6 +154,31 @@
     for (const std::string& call : calls)
       if (call.rfind("connected ", 0) == 0) return call.substr(10, call.find(' ', 10) - 10);
     return "none";
+  }
+  // Puts a letter in place of the key in each client statistic: "C" for `key`, "O" for
+  // `other_key`. Any other key turns into "?" and so fails the comparison that follows.
+  static void name_clients(std::vector<std::string>& calls, const std::string& key,
+                           const std::string& other_key = "none") {
+    for (std::string& call : calls) {
+      ASSERT_EQ(call.rfind("client ", 0), 0u) << call;
+      // "client " is 7 characters long. For "client 42 velmo..." with key 42, end is 9, the
+      // compared part is "42" and the line becomes "client C velmo...".
+      const size_t end = call.find(' ', 7);
+      const std::string found = call.substr(7, end - 7);
+      const char* letter = found == key ? "C" : found == other_key ? "O" : "?";
+      call = "client " + std::string(letter) + call.substr(end);
+    }
+  }
+  // A disconnection may take several passes to be noticed. The loop ends as soon as `wanted` lines
+  // are there, and after 50 passes at the latest, so a missing report fails the caller's size check
+  // instead of hanging.
+  std::vector<std::string> pump_for_lines(size_t wanted) {
+    std::vector<std::string> calls;
+    for (int pass = 0; pass < 50 && calls.size() < wanted; ++pass) {
+      pump(service);
+      for (std::string& call : recording.take()) calls.push_back(std::move(call));
+    }
+    return calls;
   }
 
   ScriptedModule script;
@@ -151,6 +190,8 @@
   // in.
   pris_t* service = nullptr;
   std::unique_ptr<ClientHarness> client;
+  // The second client; null unless a test calls connect_other().
+  std::unique_ptr<ClientHarness> other;
 };
 
 TEST(StatisticsKeys, ClientKeySwapsTheHandleHalvesAndFieldOfUseHasItsTexts) {
@@ -189,9 +230,7 @@
 TEST_F(StatisticsTest, FieldOfUseSevenConnectsAsNotSelected) {
   ASSERT_EQ(create_service(), PRIS_ERROR_NO_ERROR);
   pump(service);
-  client = std::make_unique<ClientHarness>("prp-embedded://" + id);
-  client->config.wait_hook = pump;
-  client->config.wait_hook_user_data = service;
+  client = new_client();
   client->config.field_of_use = static_cast<prp_field_of_use_t>(7);
   ASSERT_EQ(client->create(), PRP_ERROR_ENUM_NO_ERROR);
   const auto calls = recording.take();
@@ -204,14 +243,7 @@
   connect();
   const std::string key = command_key(recording.take());
   client.reset();
-  std::vector<std::string> calls;
-  // The disconnection may take several passes to be noticed. The loop ends as soon as both lines
-  // are there, and after 50 passes at the latest, so a missing report fails the size check instead
-  // of hanging.
-  for (int pass = 0; pass < 50 && calls.size() < 2; ++pass) {
-    pump(service);
-    for (std::string& call : recording.take()) calls.push_back(std::move(call));
-  }
+  const std::vector<std::string> calls = pump_for_lines(2);
   // Either connection's end takes its partner along; one report, by the side seen first.
   ASSERT_EQ(calls.size(), 2u);
   // The key is read from the second line and then required in the first, so both reports must name
@@ -268,20 +300,76 @@
   const std::string key = command_key(recording.take());
   ASSERT_EQ(GetParam().request(client->client()), PRP_ERROR_ENUM_NO_ERROR);
   std::vector<std::string> calls = recording.take();
-  for (std::string& call : calls) {
-    ASSERT_EQ(call.rfind("client ", 0), 0u) << call;
-    // "client " is 7 characters long. For "client 42 velmo..." with key 42, end is 9, the compared
-    // part is "42" and the line becomes "client C velmo...". Another key turns into "?" and so
-    // fails the comparison.
-    const size_t end = call.find(' ', 7);
-    call = "client " + std::string(call.substr(7, end - 7) == key ? "C" : "?") + call.substr(end);
-  }
+  name_clients(calls, key);
   EXPECT_EQ(calls, GetParam().reports);
 }
 
-// Uses the same "C" that ReportsItsKeys puts in place of the real key, so the two must change
+// The second client only stays connected. The lists are the same as above, so a line under its key
+// or a line repeated for it fails the comparison.
+TEST_P(StatisticsOperationTest, ReportsTheSameBesideAnIdleClient) {
+  connect();
+  const std::string key = command_key(recording.take());
+  connect_other();
+  const std::string other_key = command_key(recording.take());
+  ASSERT_EQ(GetParam().request(client->client()), PRP_ERROR_ENUM_NO_ERROR);
+  std::vector<std::string> calls = recording.take();
+  name_clients(calls, key, other_key);
+  EXPECT_EQ(calls, GetParam().reports);
+}
+
+// Use the same "C" and "O" that name_clients puts in place of the real keys, so they must change
 // together.
 const std::string kClient = "client C velmo.usages.client.";
+const std::string kOther = "client O velmo.usages.client.";
+
+TEST_F(StatisticsTest, ASecondClientConnectsWithItsOwnKeyAndFieldOfUse) {
+  connect();
+  const std::string key = command_key(recording.take());
+  connect_other();
+  const auto calls = recording.take();
+  const std::string other_key = command_key(calls);
+  // "none" would differ from the first key as well, so it has to be ruled out on its own.
+  ASSERT_NE(other_key, "none");
+  EXPECT_NE(other_key, key);
+  EXPECT_EQ(calls.back(), "client " + other_key + " velmo.usages.client.connected=STORE_OR_TRANSFER_FALSE");
+}
+
+// Property and command requests only: the second client's subscription handle need not share the
+// key of its command handle.
+TEST_F(StatisticsTest, InterleavedRequestsReportUnderTheKeyOfTheirClient) {
+  connect();
+  const std::string key = command_key(recording.take());
+  connect_other();
+  const std::string other_key = command_key(recording.take());
+  ASSERT_EQ(get(client->client(), PRP_PROPERTY_ENUM_DEVICE_NAME), PRP_ERROR_ENUM_NO_ERROR);
+  ASSERT_EQ(set_name(other->client()), PRP_ERROR_ENUM_NO_ERROR);
+  ASSERT_EQ(command(other->client(), PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE), PRP_ERROR_ENUM_NO_ERROR);
+  ASSERT_EQ(get(client->client(), PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY), PRP_ERROR_ENUM_NO_ERROR);
+  std::vector<std::string> calls = recording.take();
+  name_clients(calls, key, other_key);
+  EXPECT_EQ(calls, (std::vector<std::string>{kClient + "get_device_name=", kOther + "set_device_name=",
+                                             kOther + "calibration_retrieve=", kClient + "get_output_frequency="}));
+}
+
+TEST_F(StatisticsTest, TheRemainingClientKeepsItsKeyWhenTheOtherLeaves) {
+  connect();
+  const std::string key = command_key(recording.take());
+  connect_other();
+  recording.take();
+  other.reset();
+  const std::vector<std::string> left = pump_for_lines(2);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left[1].rfind("disconnected ", 0), 0u) << left[1];
+  // Either connection's end may be noticed first, so the key is only required to be the same in
+  // both lines and not to be the remaining client's.
+  const std::string reported = left[1].substr(std::strlen("disconnected "));
+  EXPECT_EQ(left[0], "client " + reported + " velmo.usages.client.disconnected=");
+  EXPECT_NE(reported, key);
+  ASSERT_EQ(get(client->client(), PRP_PROPERTY_ENUM_DEVICE_NAME), PRP_ERROR_ENUM_NO_ERROR);
+  std::vector<std::string> calls = recording.take();
+  name_clients(calls, key);
+  EXPECT_EQ(calls, std::vector<std::string>{kClient + "get_device_name="});
+}
 
 // The name of each case becomes part of the test's name, so it has to be unique and made of
 // letters and digits.
